The benchmark text generator can produce only one text for a given ENTRIES and BODY_LINES, because its random sequence always starts from the same fixed value. A converter timing may therefore reflect one particular set of words. Let the user give an optional fourth argument, SEED, a decimal number that selects another text of the same make-up. The result must stay reproducible, and the summary should show the seed when one was given. A SEED that is not a valid number should be refused before any output file is opened. Existing command lines must keep their bytes and their summary.

The generator draws from a single global, `g_state`, which starts at `0x9E3779B97F4A7C15` on each run, and no argument reaches it. The header comment promises that the same arguments always give the same bytes, and that promise should stay. The drawback is that the words can only be varied by also varying the entry count or the body length. Someone who wants to know whether a timing depends on the particular words has no way to hold the shape fixed and change the rest.

The natural answer is a seed, and it fits as one more optional positional argument after BODY_LINES, since the program already takes its settings that way. A named option would need a second style of parsing for a single value. Seeding from the clock would break the promise of equal bytes for equal arguments, so the seed has to come from the command line.

The default matters most. Texts made with the present command lines should come out byte for byte the same, so that earlier benchmark figures stay comparable. I make 0 the default and let it mean that `g_state` keeps its present start value. Leaving SEED out and passing 0 then give the same text, which is easy to explain in the header comment.

For any other number, assigning the seed straight to `g_state` would be a poor choice. The generator is an xorshift, and small seeds such as 1 and 2 are nearly all zero bits: with a state of 1, the first step, `g_state ^= g_state >> 12`, changes nothing. Neighbouring seeds would therefore begin with closely related draws, and neighbouring seeds are exactly what people type. I pass the seed through a 64-bit mixing function first, made of xor-shifts and multiplications by odd constants.

That mixing also settles the one forbidden state. An xorshift whose state is 0 stays at 0 for ever, so each draw would be the same. Every step of the mixing is reversible, and 0 maps to 0, so a nonzero seed can never become a zero state. Since seed 0 returns before the mixing, no separate check is needed. I note the rule beside `g_state`, because it is easy to break later without noticing.

Parsing deserves more care than `std::atol`, which the two existing numbers use. With `atol`, a seed of `abc` would quietly become 0 and produce the default text, and the user would believe that a second text had been measured. `12x` would likewise pass for 12. I use `std::strtoull` and require that the first character is a digit, that the whole argument is consumed, and that the value does not overflow. The digit check is needed because `strtoull` accepts leading blanks and a minus sign, and would turn `-1` into a huge number. How ENTRIES and BODY_LINES are parsed is a separate matter, and I leave it alone.

In `main`, the upper bound on `argc` has to rise from 4 to 5, and there is a less obvious dependency next to it. `bodyLines` is read only when `argc == 4`, so with a seed present that condition would be false and the body length would silently fall back to 3. It has to become `argc >= 4`. The seed is checked before the output file is opened, so a mistyped seed cannot truncate an existing text.

Take `make_bench_text a.txt 1000 7 5`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument it writes 1000 entries of at most 7 body lines from the state derived from 5, and the summary ends with `seed 5`. With `12x` in place of `5`, it prints a message that names the valid range and returns 2. The command `make_bench_text a.txt 1000 7` starts from the same state as now.

The summary goes to standard output as name and value pairs, and a benchmark script probably reads it. I therefore add the `seed` line after the existing ones, and only when the argument is present, so today's calls print exactly what they print now. Recording the seed there means that a saved summary says which text it belongs to. The number is printed as parsed, so `007` appears as 7.

A test should pin down that a run without SEED and a run with SEED 0 write identical files, and that both match the text from before the change. It should also check that seeds 1 and 2 give different files, that repeating seed 1 gives the same file again, and that BODY_LINES still takes effect when a seed follows it. For the refusals, an empty argument, `-1`, `12x` and `18446744073709551616` should each return 2 and leave an existing output file untouched, while `18446744073709551615` is accepted.

@@ -3,13 +3,18 @@
 // entries with CR LF line ends, a few headword lines over 30 bytes. The same
 // arguments always give the same bytes.
 //
-//   make_bench_text OUT.txt [ENTRIES] [BODY_LINES]
+//   make_bench_text OUT.txt [ENTRIES] [BODY_LINES] [SEED]
 //
 // BODY_LINES (default 3) is the most body lines an entry has; 7 gives
 // entries of about twice the default size.
 //
+// SEED (default 0) is a decimal number that selects the text. 0 gives the same
+// text as leaving SEED out; other numbers give other words in the same
+// proportions, to see whether a timing hangs on one particular text.
+//
 // Prints the entry count and the bytes of all headword keys, which bound the
-// converter's memory.
+// converter's memory. Prints the seed too when SEED is given.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,37 @@
 namespace {
 
 // xorshift64*: fixed across compilers and libraries, unlike <random>'s
-// distributions.
+// distributions. The state must never be 0: it would stay 0 for ever.
 std::uint64_t g_state = 0x9E3779B97F4A7C15ull;
+
+// Sets the start of the random sequence; 0 keeps the default one. The bits are
+// mixed first, since seeds like 1 and 2 would otherwise start out much alike.
+// Each step can be reversed and maps 0 to 0, so no other seed gives state 0.
+void Seed(std::uint64_t seed)
+{
+    if (seed == 0)
+        return;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    g_state = seed ^ (seed >> 31);
+}
+
+// Reads a whole argument as a decimal number. False if it is anything else or
+// does not fit: a mistyped seed must not pass for the default text.
+bool ParseSeed(const char* text, std::uint64_t& seed)
+{
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    seed = value;
+    return true;
+}
+
 std::uint32_t Next(std::uint32_t n)
 {
     g_state ^= g_state >> 12;
@@ -90,12 +124,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_bench_text OUT.txt [ENTRIES] [BODY_LINES]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_bench_text OUT.txt [ENTRIES] [BODY_LINES] [SEED]\n");
         return 2;
     }
     const long entries = argc >= 3 ? std::atol(argv[2]) : 2000000;
-    const long bodyLines = argc == 4 ? std::atol(argv[3]) : 3;
+    const long bodyLines = argc >= 4 ? std::atol(argv[3]) : 3;
+    std::uint64_t seed = 0;
+    if (argc == 5 && !ParseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "make_bench_text: SEED must be a decimal number from 0 to 18446744073709551615\n");
+        return 2;
+    }
+    Seed(seed);
     if (bodyLines < 1) {
         std::fprintf(stderr, "make_bench_text: BODY_LINES must be 1 or more\n");
         return 2;
@@ -127,5 +167,7 @@
     }
     std::printf("entries %ld\nkey_bytes %llu\ntext_bytes %llu\n", entries,
                 static_cast<unsigned long long>(keyBytes), static_cast<unsigned long long>(total));
+    if (argc == 5)
+        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     return 0;
 }
